The tests for the fixed asset summary can pass on a wrong WTBL1. Amounts are cut to whole yen before they are compared, so a stray fraction of a yen goes unnoticed. In the grouping test, five of the seven amounts are checked for one line only. The rerun is compared without its account and department, and after an asset is deleted only the returned count is checked. The tests should compare amounts exactly as stored, and the grouping test should check the full contents of the table after each of its three runs.

The weakness starts in readWorkTable. It takes each kin column as a Currency, asks for its units and divides by Currency::UnitsPerYen in integer arithmetic. A Currency counts ten-thousandths of a yen, so the division throws away up to 9999 units before any test sees the amount. The comment above the function says that the fraction is dropped, but a test helper is the wrong place for that, because a fraction in one of these columns is precisely the sort of error the comparison should reveal.

Take the case that expects 90000 in kin6. If the table held 90000.5 yen, the field would give 900005000 units, the present division would yield 90000, and the check would pass. With kin kept as Currency, 900005000 units are compared with Currency::fromYen(90000), which is 900000000 units, and the check fails as it should. Integer division also truncates toward zero, so at present anything strictly between minus one yen and one yen satisfies an expected 0, and many of the expected amounts are 0.

I therefore want WorkLine to hold Currency and the reader to store asCurrency() untouched. The alternative is to keep qint64 and store raw units, but then every expected number needs a multiplication and a failure reports figures ten thousand times too large. Currency already has exact comparison, and it has a PrintTo that shows yen in a failure message. The expected amounts in the case table can stay as plain whole yen and go through Currency::fromYen at the point of comparison, so the table remains easy to read.

The grouping test has a second gap. It checks the keys of its three lines, but then looks at kin[0], kin[1], kin[3], kin[4] and kin[5] of lines[2] only. A wrong amount in 100/1 or 200/1 passes, and so does a wrong kin3 or kin7 in 200/2. I replace those five checks with a table of seven amounts for each of the three lines. The five values already expected for 200/2 stay in it: 100000, 30000, 130000, 60000 + 5000 and 40000 + 25000. Its kin3 and kin7 are 0, since neither of its assets is disposed of or subsidised.

The other two rows follow from single assets. For 100/1, asset 4 gives 900000 as opening and closing cost, 450000 of depreciation and 450000 of book value. For 200/1, asset 2 gives 50000, 30000 and 20000 in the same places. The remaining columns are 0 because nothing is bought or disposed of there during the year. These are the same relations that the single-asset cases probably already pin for an asset held through the year.

The rerun check has a hole of its own. Its comment promises the same table, yet the loop compares only the kin amounts and never kamoku or kubun. If the second run wrote 200/1 under department 2 with unchanged amounts, nothing would fail. After asset 4 is deleted, only the return value 2 is checked, so a Calc that returned 2 but left the old 100/1 line in WTBL1 would also pass. That is the very fault the comment about dropping the old table is meant to exclude.

Both spots need the same comparison of two sets of lines, so I put it into one small helper, expectLines, which checks the number of lines, both keys and all seven amounts. The second run is compared with the first reading. The run after the deletion is compared with lines[1] and lines[2], because removing the only asset of 100/1 leaves the two lines of account 200 as they were. The helper takes a name for the run and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which comparison it belongs to.

The size check in the helper is an ASSERT, so it leaves the helper before indexing a shorter vector, and the test reads nothing from the new vector afterwards. The comments that describe whole-yen amounts and integer division become false and have to change with the code. The register amounts are whole yen and the expected figures are sums and differences of them, so I expect the exact comparison to hold for Calc as it stands.

@@ -2,8 +2,8 @@
  * Tests FixedAssetSummary::Calc, which rebuilds the WTBL1 work table from the register for the
  * fiscal year starting on the given date, and FixedAssetSummary::layout, which prints the summary.
  * Calc returns the number of lines it writes, one per account and department. readWorkTable reads
- * WTBL1 back in table order into whole-yen amounts, so the seven kin columns can be compared as
- * integers. The cases cover the year's boundary days, disposals within and before the year, a
+ * WTBL1 back in table order with exact amounts, so the seven kin columns are compared to the last
+ * unit. The cases cover the year's boundary days, disposals within and before the year, a
  * subsidy, consumables, grouping and ordering, and reruns that rebuild the table rather than add
  * to it.
  */
@@ -24,12 +24,12 @@
     // with; kin[0] to kin[6] hold kin1 to kin7 in order.
     int kamoku;
     int kubun;
-    qint64 kin[7];
+    Currency kin[7];
 };
 
 // Reads WTBL1 from first() until eof(), keeping the table's own row order, which the key-order
-// test depends on. Each kinN currency is divided by Currency::UnitsPerYen with integer division,
-// so any fraction of a yen is dropped.
+// test depends on. Each kinN is kept as the exact currency stored, so a stray fraction of a yen
+// fails the comparison.
 std::vector<WorkLine> readWorkTable(const QString &data)
 {
     engine::Table work;
@@ -42,10 +42,24 @@
                       work.fieldByName(QStringLiteral("kubun_ID")).asInteger(),
                       {}};
         for (int n = 0; n < 7; ++n)
-            line.kin[n] = work.fieldByName(QStringLiteral("kin%1").arg(n + 1)).asCurrency().units() / Currency::UnitsPerYen;
+            line.kin[n] = work.fieldByName(QStringLiteral("kin%1").arg(n + 1)).asCurrency();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the same lines in the same order: their number, keys and all seven amounts. The run
+// names the comparison in a failure.
+void expectLines(const char *run, const std::vector<WorkLine> &actual, const std::vector<WorkLine> &expected)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kamoku, expected[i].kamoku) << "line " << i;
+        EXPECT_EQ(actual[i].kubun, expected[i].kubun) << "line " << i;
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(actual[i].kin[n], expected[i].kin[n]) << "line " << i << " kin" << n + 1;
+    }
 }
 
 class FixedAssetSummaryTest : public ReportsTest
@@ -111,7 +125,7 @@
         EXPECT_EQ(lines[0].kamoku, 200);
         EXPECT_EQ(lines[0].kubun, 1);
         for (int n = 0; n < 7; ++n)
-            EXPECT_EQ(lines[0].kin[n], c.kin[n]) << "kin" << n + 1;
+            EXPECT_EQ(lines[0].kin[n], Currency::fromYen(c.kin[n])) << "kin" << n + 1;
     }
 }
 
@@ -130,22 +144,24 @@
     EXPECT_EQ((std::pair{lines[0].kamoku, lines[0].kubun}), (std::pair{100, 1}));
     EXPECT_EQ((std::pair{lines[1].kamoku, lines[1].kubun}), (std::pair{200, 1}));
     EXPECT_EQ((std::pair{lines[2].kamoku, lines[2].kubun}), (std::pair{200, 2}));
-    EXPECT_EQ(lines[2].kin[0], 100000);
-    EXPECT_EQ(lines[2].kin[1], 30000);
-    EXPECT_EQ(lines[2].kin[3], 130000);
-    EXPECT_EQ(lines[2].kin[4], 60000 + 5000);
-    EXPECT_EQ(lines[2].kin[5], 40000 + 25000);
+    // 100/1 is asset 4 alone, 200/1 asset 2 alone, 200/2 the sum of assets 1 and 3.
+    const qint64 kin[3][7] = {
+        {900000, 0, 0, 900000, 450000, 450000, 0},
+        {50000, 0, 0, 50000, 30000, 20000, 0},
+        {100000, 30000, 0, 130000, 60000 + 5000, 40000 + 25000, 0},
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(lines[i].kin[n], Currency::fromYen(kin[i][n])) << "line " << i << " kin" << n + 1;
 
     // A second run on the unchanged register gives the same table; a changed
     // register is read anew (the old table is dropped, not added to).
     EXPECT_EQ(FixedAssetSummary::Calc(data(), EncodeDate(2025, 4, 1)), 3);
-    const std::vector<WorkLine> again = readWorkTable(data());
-    ASSERT_EQ(again.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (int n = 0; n < 7; ++n)
-            EXPECT_EQ(again[i].kin[n], lines[i].kin[n]);
+    expectLines("second run", readWorkTable(data()), lines);
+    // Asset 4 was all of 100/1; the two lines of account 200 stay as they were.
     sql(QStringLiteral("DELETE FROM daicyoA WHERE ID = 4"));
     EXPECT_EQ(FixedAssetSummary::Calc(data(), EncodeDate(2025, 4, 1)), 2);
+    expectLines("after the deletion", readWorkTable(data()), {lines[1], lines[2]});
 }
 
 TEST_F(FixedAssetSummaryTest, TheReportPrintsEachDepartmentLineAccountTotalsAndTheGrandTotal)
